The synthetic Ogg streams in the audio clip tests can only land in the temp folder itself, so they are loaded by full path. Cover an Ogg in an overridden asset folder, found by name with and without its extension, so that lookup cannot break unnoticed.

WriteOgg builds its path from ::testing::TempDir(), the process id and the name, so the stream always lands directly in the temp folder. Assets looks a name up under the folder in STICKDUEL_ASSETS, and a name such as "sounds/shot" stands for a .wav or .ogg in that folder's sounds directory. A generated stream therefore never sits in a folder laid out like an asset directory, and the test around the "not_vorbis.ogg" case passes the returned path straight to AudioClip::Load. The step from a bare name to an .ogg file in an overridden folder deserves a check of its own, because a mistake there would probably turn the music into a silent clip.

I let WriteOgg take the target directory as a last parameter that defaults to the temp folder. Copying the file afterwards would also work, but it leaves a second file behind and makes the test longer for no gain. With the default, a call such as WriteOgg("not_vorbis.ogg", "OpusHe", 48000, 48000) still writes to the same path as today. The process id prefix stays, so the new test takes the lookup name from the stem of the returned path instead of assuming "theme".

For process id 123, "theme.ogg" goes to 123-theme.ogg in the temp folder under the present lines. When the new test passes root / "sounds", the same name gives override_ogg-123/sounds/123-theme.ogg. Assets("sounds/123-theme") and Assets("sounds/123-theme.ogg") should then both return the clip for that file. Its 88200 samples at 44100 Hz make a length of 2 seconds.

The test should pin down that the clip is readable, that both names share one clip, that Path() is the written file and that the length is right. The directory must exist before the write, and the variable has to be unset before the expectations run, so that a failure does not leave the override in place. I leave open which file wins when a .wav and an .ogg share a name, since the declared contract does not clearly settle that.

@@ -93,7 +93,8 @@
 
 // A minimal Ogg stream: a first page holding the Vorbis identification header and a last page
 // whose granule position is the stream's sample count.
-std::string WriteOgg(const std::string& name, const char* codec, uint32_t rate, uint64_t samples) {
+std::string WriteOgg(const std::string& name, const char* codec, uint32_t rate, uint64_t samples,
+                     const fs::path& dir = ::testing::TempDir()) {
   auto page = [](std::vector<unsigned char>& out, unsigned char flags, uint64_t granule,
                  const std::vector<unsigned char>& packet) {
     const unsigned char header[] = {'O', 'g', 'g', 'S', 0, flags};
@@ -115,7 +116,7 @@
   page(bytes, 2, 0, ident);
   page(bytes, 0, samples / 2, std::vector<unsigned char>(200, 0x55));
   page(bytes, 4, samples, {});
-  const std::string path = (fs::path(::testing::TempDir()) / (std::to_string(::getpid()) + "-" + name)).string();
+  const std::string path = (dir / (std::to_string(::getpid()) + "-" + name)).string();
   std::ofstream(path, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
   return path;
@@ -133,5 +134,20 @@
   EXPECT_EQ(errors.size(), 1u);
 }
 
+TEST(AudioClipTest, OverriddenFolderResolvesANameToItsOgg) {
+  const fs::path root = fs::path(::testing::TempDir()) / ("override_ogg-" + std::to_string(::getpid()));
+  fs::create_directories(root / "sounds");
+  const fs::path file = WriteOgg("theme.ogg", "vorbis", 44100, 2 * 44100, root / "sounds");
+  const std::string name = "sounds/" + file.stem().string();  // the file name carries the process id
+  setenv("STICKDUEL_ASSETS", root.string().c_str(), 1);
+  ClipRef byName = Assets(name);
+  ClipRef byFile = Assets(name + ".ogg");
+  unsetenv("STICKDUEL_ASSETS");
+  EXPECT_TRUE(byName->IsReadable());
+  EXPECT_EQ(byName, byFile);
+  EXPECT_EQ(fs::path(byName->Path()), file);
+  EXPECT_NEAR(byName->Length(), 2.f, 1e-4f);
+}
+
 }  // namespace
 }  // namespace eng
